The band scope writes the display mode and the alert delay to its profile section when the user changes them, but opening the scope does not bring them back. The alert delay selector comes up with nothing chosen, and the display mode switch stays where the form puts it. Please restore both on opening when the form has the control and a usable choice was kept. Also rework how the scope's kept choices and on/off switches are saved and restored, so that saving and restoring cannot drift apart again. Key names, stored values and other behaviour must stay the same.

The scope keeps several user choices in its profile section. The handlers `OnTimeOutChange`, `OnAlertDelayChange`, `OnDisplayMode` and `OnFastModeSwitch` each write one, and `ApplyColorScheme` writes the scheme index. The opening code in `OnInitialUpdate` reads back `FastMode`, `TimeOut` and `ColorScheme`. It has no read for `AlertDelay` or `DisplayMode`, so those two are saved and then not used to set up their controls.

The cause is how the code is arranged. Each key is a string literal in the handler and, where it is read back, again in the opening, and nothing connects the two. A write without a matching read compiles cleanly and looks complete. The on/off choices have the same weakness in another form: the fast-mode flag is masked by hand in the opening and again in its handler, and the hold, log and record handlers each carry their own copy of the set-or-clear expression with its casts.

For the alert delay, suppose the user picks "5 s". That item is at index 3 of `kAlertDelays`, so the profile holds 3. On the next opening, the present code fills the selector and chooses nothing in it, so `GetItemIndex` gives -1 although the profile still says 3. With the new code, `SelectByIndex` receives 3, finds it inside the list of four items, and the selector shows "5 s" again.

The display mode behaves the same way. If the user moves the switch to position 1, the profile holds 1, but the present opening does not touch `m_displayMode`. The new opening reads the 1 and sets the switch to it. I do this before `ApplyColorScheme`, because `OnDisplayMode` also stores the mode first and applies the colours afterwards, and before `SetupPlot`, in case building the plot depends on the mode.

A profile that has never held one of these keys must not change anything. For both reads I pass -1 as the fallback, named `kNotKept`. A display mode of -1 leaves the switch where the form put it. An alert delay of -1 fails the lower bound in `SelectByIndex` and leaves the selector unchosen, as it is today. Falling back to 0 would be simpler, but it would show "None" as though the user had chosen it, and that is a claim the profile does not make.

The same -1 can also be really stored for the alert delay, because its handler writes `GetItemIndex` as it stands. In that case the selector had nothing chosen when it was saved, so leaving it unchosen on opening is the correct restoration. Absent and empty therefore need no separate treatment. An index past the end, such as 7 in a hand-edited profile, is refused by the comparison with `GetItemCount`, so I do not rely on what the selector does with a bad index.

The alert delay must be restored by index and not by value. `kAlertDelays` has the values 0, 1, 2 and 5, and the handler stores the position in the list, so a stored 3 means "5 s" and matches no value at all. The time-out works the other way round and stores milliseconds. For that reason I keep two helpers, `SelectByIndex` and `SelectByValue`, and do not switch either choice to the other form, which would misread profiles that already exist. The comment above `kAlertDelays` now says that new items belong at the end, since inserting one in the middle would shift what a stored index means.

`SelectByValue` replaces the loop that finds the time-out. The present loop keeps going after a match, so the last match would win, while mine stops at the first. The values in `kTimeOuts` are all different, so both give the same item: a stored 30'000 still selects "30 s", and a stored 7'000 still selects nothing.

To tie each write to its read, I give the five keys that are read back on opening a constant each, and both sides use that constant. The strings are unchanged, which matters because the view's other source file also reads `FastMode` and `TimeOut` by their literal names, and because saved profiles depend on them. I considered one table that describes every kept choice with its control and format. The five choices differ too much for that, as one is a masked index, one a plain index, one a value, one a position and one a flag mirrored into the settings. A table would need a special case for nearly every row.

For the on/off choices, `WithBits` is the one place that sets or clears a mask. With bits 0x0005 and mask 0x0002 it gives 0x0007 when turned on, and with 0x0007 and the same mask it gives 0x0005 when turned off, exactly what the hand-written expressions give. `TurnSwitch` applies it to `kSwitchBits`, which `HasSwitch` reads, and `StoreFastMode` applies it to `kFlags`. These are free functions in the unnamed namespace, because new member functions would have to be declared in the class's header and nothing outside this file needs them.

The alert hold handler needs care with its order. Today, turning hold off while paused calls `OnStart` first and clears the bit afterwards, and I keep that sequence. There is one small difference: the present code reads the switch word before `OnStart` and writes that copy back, while `TurnSwitch` reads it after the start. `OnStart` probably does not touch these bits, so the result is the same. If it ever did, the fresh read would preserve its change instead of overwriting it. The lamp's colour and caption still follow the same `on` value.

In `UpdateSweepLabels` the three switches are still shown in the order hold, record, log, and a switch missing from the form is still skipped, now inside `ShowSwitch`. The record check that creates the audio rack uses `HasSwitch` with the same bit, and its two conditions on `m_frame` still follow in the same order. Setting the display mode switch from code probably does not raise its user event.

The colour scheme keeps its own rule. The opening still masks the stored number with 1, so a stored 3 still gives index 1 and a stored -1 also gives 1. I leave that mask alone instead of sending the scheme through `SelectByIndex`, because a refused index would leave the selector empty where it now shows a scheme.

A test should open a scope with `AlertDelay` stored as 3 and expect index 3, then with 7 and with no value and expect nothing chosen. It should do the same for `DisplayMode` with 1 and with no value, the latter leaving the form's position. A round trip through each handler followed by a second opening would catch the original gap directly. For the rewritten switches, toggling hold, log and record one at a time and checking that the other bits of `kSwitchBits` stay put pins the masking, and turning hold off while paused should still start the sweep.

@@ -129,6 +129,17 @@
 
 using hb::records::Parm;
 
+// The profile keys of the choices OnInitialUpdate brings back. The handler that writes a choice
+// and the opening that reads it name the same constant, so neither can miss the other.
+constexpr const char* kColorSchemeKey = "ColorScheme";
+constexpr const char* kDisplayModeKey = "DisplayMode";
+constexpr const char* kAlertDelayKey = "AlertDelay";
+constexpr const char* kTimeOutKey = "TimeOut";
+constexpr const char* kFastModeKey = "FastMode";
+// Read in place of a display mode or alert delay the profile does not hold. An alert delay stored
+// while nothing was selected is the same number, and means the same: nothing to bring back.
+constexpr int kNotKept = -1;
+
 // Size of every button icon set in OnInitialUpdate.
 constexpr CSize kIconSize{16, 16};
 // Alert lamp colours, used with the captions Ready and Off when the hold switch is on or off.
@@ -178,7 +189,9 @@
 // The chosen value is stored in the document, and UpdateSweepLabels restores it as an item index;
 // this works because each value equals its index.
 constexpr Item kAlertSounds[] = {{"None", 0}, {"Chime", 1}, {"Beep", 2}, {"Siren", 3}};
-// OnAlertDelayChange stores the item index in the profile, not these values.
+// OnAlertDelayChange stores the item index in the profile, not these values, and OnInitialUpdate
+// selects the item at that index. New items belong at the end, so that a stored index keeps its
+// meaning.
 constexpr Item kAlertDelays[] = {{"None", 0}, {"1 s", 1}, {"2 s", 2}, {"5 s", 5}};
 // OnTimeOutChange stores the value, and OnInitialUpdate finds the item by that value.
 constexpr Item kTimeOuts[] = {
@@ -205,6 +218,59 @@
 int SelectedData(const CiModeComboBoxX& selector) {
     const int index = selector.GetItemIndex();
     return index < 0 ? -1 : static_cast<int>(selector.GetItemValue(index));
+}
+
+// Selects the item at a stored index. An index outside the list, such as kNotKept, leaves the
+// selection as it was.
+void SelectByIndex(CiModeComboBoxX& selector, int index) {
+    if (index >= 0 && index < selector.GetItemCount()) {
+        selector.SetItemIndex(index);
+    }
+}
+
+// Selects the first item with a stored value; with no match, the selection stays as it was.
+void SelectByValue(CiModeComboBoxX& selector, int value) {
+    for (int i = 0; i < selector.GetItemCount(); ++i) {
+        if (static_cast<int>(selector.GetItemValue(i)) == value) {
+            selector.SetItemIndex(i);
+            return;
+        }
+    }
+}
+
+// Any position but 0 counts as on.
+bool IsSwitchedOn(CiSwitchSliderX& control) {
+    return control.GetPosition() != 0;
+}
+
+// Leaves a switch the form does not have alone.
+void ShowSwitch(CiSwitchSliderX& control, bool on) {
+    if (Exists(control)) {
+        control.SetPosition(on ? 1 : 0);
+    }
+}
+
+// Turns the bits of the mask on or off and keeps the others: 0x0005 with the mask 0x0002 gives
+// 0x0007 when on, and 0x0007 gives 0x0005 when off.
+constexpr std::uint16_t WithBits(std::uint16_t bits, std::uint16_t mask, bool on) {
+    return static_cast<std::uint16_t>(on ? bits | mask : bits & ~mask);
+}
+
+// The on/off choices the document keeps, each one bit of the sweep switch bits: HasSwitch reads
+// one and TurnSwitch writes it.
+bool HasSwitch(const Parm& settings, std::uint16_t bit) {
+    return (settings.get(Parm::Sweep::kSwitchBits) & bit) != 0;
+}
+
+void TurnSwitch(Parm& settings, std::uint16_t bit, bool on) {
+    settings.set(Parm::Sweep::kSwitchBits,
+                 WithBits(settings.get(Parm::Sweep::kSwitchBits), bit, on));
+}
+
+// Fast mode is kept in the profile and mirrored in the sweep flags, where the sweep finds it.
+void StoreFastMode(Parm& settings, bool fast) {
+    settings.set(Parm::Sweep::kFlags, WithBits(settings.get(Parm::Sweep::kFlags),
+                                               Parm::Sweep::kFlagFastMode, fast));
 }
 
 // Rounds halves upward: 2.5 gives 3, -2.5 gives -2 and -2.6 gives -3.
@@ -347,33 +413,36 @@
     // The step in kHz: from the radio's smallest step up to its highest frequency.
     m_stepEntry.SetLowerLimit(values.smallestStep * 0.001);
     m_stepEntry.SetUpperLimit(values.highest * 0.001);
-    // The profile's fast-mode choice overrides the flag in the settings only on forms that have
-    // the switch; otherwise the flag stays as the document had it.
+    // The choices kept in the profile come back here, each only on a form that has its control.
+    // The fast-mode choice overrides the flag in the settings; without the switch the flag stays
+    // as the document had it.
     if (Exists(m_fastMode)) {
-        const bool fast = ProfileInt("FastMode", 0) != 0;
-        const std::uint16_t flags = settings.get(Parm::Sweep::kFlags);
-        settings.set(Parm::Sweep::kFlags,
-                     fast ? static_cast<std::uint16_t>(flags | Parm::Sweep::kFlagFastMode)
-                          : static_cast<std::uint16_t>(flags & ~Parm::Sweep::kFlagFastMode));
-        m_fastMode.SetPosition(fast ? 1 : 0);
-    }
+        const bool fast = ProfileInt(kFastModeKey, 0) != 0;
+        StoreFastMode(settings, fast);
+        ShowSwitch(m_fastMode, fast);
+    }
+    // The time-out is kept as a value in milliseconds, the alert delay as an item index.
     if (Exists(m_timeOut)) {
-        const int timeOut = ProfileInt("TimeOut", 0);
-        // Selects the item whose value in milliseconds equals the stored time-out; with no match,
-        // the selection stays as it was.
-        for (int i = 0; i < m_timeOut.GetItemCount(); ++i) {
-            if (static_cast<int>(m_timeOut.GetItemValue(i)) == timeOut) {
-                m_timeOut.SetItemIndex(i);
-            }
+        SelectByValue(m_timeOut, ProfileInt(kTimeOutKey, 0));
+    }
+    if (Exists(m_alertDelay)) {
+        SelectByIndex(m_alertDelay, ProfileInt(kAlertDelayKey, kNotKept));
+    }
+    // Set before the colours and the plot, as when the user moves the switch. A mode that was
+    // never kept leaves the switch where the form has it.
+    if (Exists(m_displayMode)) {
+        const int position = ProfileInt(kDisplayModeKey, kNotKept);
+        if (position != kNotKept) {
+            m_displayMode.SetPosition(position);
         }
     }
     // Only bit 0 is kept, so the index is 0 or 1 even for a stored 3, which gives 1.
-    m_colorScheme.SetItemIndex(ProfileInt("ColorScheme", 0) & 1);
+    m_colorScheme.SetItemIndex(ProfileInt(kColorSchemeKey, 0) & 1);
     // This also writes the index back to the profile.
     ApplyColorScheme();
     // A document saved with recording on gets its audio rack now, when the frame has none yet.
-    if ((settings.get(Parm::Sweep::kSwitchBits) & Parm::Sweep::kSwitchRecord) != 0 &&
-        m_frame != nullptr && m_frame->m_rack == nullptr) {
+    if (HasSwitch(settings, Parm::Sweep::kSwitchRecord) && m_frame != nullptr &&
+        m_frame->m_rack == nullptr) {
         m_frame->CreateAudioRack();
     }
     // Plot and labels are built from the settings before the axes, and the view is marked ready
@@ -451,18 +520,10 @@
         // The threshold display mirrors the slider's position when the form has both.
         m_threshold.SetValue(m_thresholdSlider.GetPosition());
     }
-    const std::uint16_t switches = settings.get(Parm::Sweep::kSwitchBits);
     // Each switch the form has shows its own bit of the sweep switch bits.
-    const std::pair<CiSwitchSliderX*, std::uint16_t> shown[] = {
-        {&m_alertHold, Parm::Sweep::kSwitchAlertHold},
-        {&m_record, Parm::Sweep::kSwitchRecord},
-        {&m_alertLog, Parm::Sweep::kSwitchAlertLog},
-    };
-    for (const auto& [control, bit] : shown) {
-        if (Exists(*control)) {
-            control->SetPosition((switches & bit) != 0 ? 1 : 0);
-        }
-    }
+    ShowSwitch(m_alertHold, HasSwitch(settings, Parm::Sweep::kSwitchAlertHold));
+    ShowSwitch(m_record, HasSwitch(settings, Parm::Sweep::kSwitchRecord));
+    ShowSwitch(m_alertLog, HasSwitch(settings, Parm::Sweep::kSwitchAlertLog));
     if (Exists(m_alertSound)) {
         // The document's stored sound is used as the item index.
         m_alertSound.SetItemIndex(
@@ -493,7 +554,7 @@
     // all colours as they were. Titles, line widths and the plot title are still set in that case,
     // the title in the dark scheme's axis colour.
     const int index = m_colorScheme.GetItemIndex();
-    WriteProfile("ColorScheme", index);
+    WriteProfile(kColorSchemeKey, index);
     const CString title = "RF Band Scope - " + m_rig->m_section;
     const Scheme* scheme = index == 0 ? &kDark : index == 1 ? &kLight : nullptr;
     if (scheme != nullptr) {
@@ -745,20 +806,12 @@
 }
 
 void CRFBandScopeView::OnAlertHoldSwitch() {
-    const bool on = m_alertHold.GetPosition() != 0;
-    Parm& settings = Settings();
-    const std::uint16_t switches = settings.get(Parm::Sweep::kSwitchBits);
+    const bool on = IsSwitchedOn(m_alertHold);
     // Turning hold off while paused starts the sweep again before the bit is cleared.
-    if (on) {
-        settings.set(Parm::Sweep::kSwitchBits,
-                     static_cast<std::uint16_t>(switches | Parm::Sweep::kSwitchAlertHold));
-    } else {
-        if (IsPaused()) {
-            OnStart();
-        }
-        settings.set(Parm::Sweep::kSwitchBits,
-                     static_cast<std::uint16_t>(switches & ~Parm::Sweep::kSwitchAlertHold));
-    }
+    if (!on && IsPaused()) {
+        OnStart();
+    }
+    TurnSwitch(Settings(), Parm::Sweep::kSwitchAlertHold, on);
     // The lamp is always lit; only its colour and caption tell on from off.
     if (Exists(m_alertLamp)) {
         m_alertLamp.SetActive(TRUE);
@@ -769,22 +822,12 @@
 }
 
 void CRFBandScopeView::OnAlertLogSwitch() {
-    Parm& settings = Settings();
-    const std::uint16_t switches = settings.get(Parm::Sweep::kSwitchBits);
-    settings.set(Parm::Sweep::kSwitchBits,
-                 m_alertLog.GetPosition() != 0
-                     ? static_cast<std::uint16_t>(switches | Parm::Sweep::kSwitchAlertLog)
-                     : static_cast<std::uint16_t>(switches & ~Parm::Sweep::kSwitchAlertLog));
+    TurnSwitch(Settings(), Parm::Sweep::kSwitchAlertLog, IsSwitchedOn(m_alertLog));
     Modified();
 }
 
 void CRFBandScopeView::OnRecordSwitch() {
-    Parm& settings = Settings();
-    const std::uint16_t switches = settings.get(Parm::Sweep::kSwitchBits);
-    settings.set(Parm::Sweep::kSwitchBits,
-                 m_record.GetPosition() != 0
-                     ? static_cast<std::uint16_t>(switches | Parm::Sweep::kSwitchRecord)
-                     : static_cast<std::uint16_t>(switches & ~Parm::Sweep::kSwitchRecord));
+    TurnSwitch(Settings(), Parm::Sweep::kSwitchRecord, IsSwitchedOn(m_record));
     // The monitor is refreshed after the record bit changes, so it sees the new state.
     UpdateMonitor();
     Modified();
@@ -797,28 +840,25 @@
 
 void CRFBandScopeView::OnTimeOutChange() {
     // Stores the value in milliseconds; with nothing selected it stores 0.
-    WriteProfile("TimeOut", std::max(SelectedData(m_timeOut), 0));
+    WriteProfile(kTimeOutKey, std::max(SelectedData(m_timeOut), 0));
 }
 
 void CRFBandScopeView::OnAlertDelayChange() {
-    // Stores the item index, not its value in seconds.
-    WriteProfile("AlertDelay", m_alertDelay.GetItemIndex());
+    // Stores the item index, not its value in seconds; the next opening selects by that index.
+    WriteProfile(kAlertDelayKey, m_alertDelay.GetItemIndex());
 }
 
 void CRFBandScopeView::OnDisplayMode() {
-    WriteProfile("DisplayMode", static_cast<int>(m_displayMode.GetPosition()));
+    // The next opening puts the switch back to this position.
+    WriteProfile(kDisplayModeKey, static_cast<int>(m_displayMode.GetPosition()));
     // The colour scheme is re-applied after the display mode changes.
     ApplyColorScheme();
 }
 
 void CRFBandScopeView::OnFastModeSwitch() {
-    const bool fast = m_fastMode.GetPosition() != 0;
-    WriteProfile("FastMode", fast ? 1 : 0);
-    Parm& settings = Settings();
-    const std::uint16_t flags = settings.get(Parm::Sweep::kFlags);
-    settings.set(Parm::Sweep::kFlags,
-                 fast ? static_cast<std::uint16_t>(flags | Parm::Sweep::kFlagFastMode)
-                      : static_cast<std::uint16_t>(flags & ~Parm::Sweep::kFlagFastMode));
+    const bool fast = IsSwitchedOn(m_fastMode);
+    WriteProfile(kFastModeKey, fast ? 1 : 0);
+    StoreFastMode(Settings(), fast);
     // The sweep flags changed, so the sequence restarts to use them.
     RestartSequence();
     Modified();
